The loading tests start from an emptied colour list, so a loader that added to the caller's old colours, or kept them, would pass unnoticed. Make these tests fail when any colour held before loading survives it, because reloading settings must not mix palettes.

Load clears p.Colors before it calls LoadStereoParams. The comment there gives the aim: any colour in the result must come from the loader. Clearing does achieve that, but it also removes the one condition under which replacing a list differs from extending it. TStereoParams is constructed with one colour, 16777215, so a caller that passes an ordinary object never hands over an empty list. The helper therefore exercises a state that callers probably never produce.

Take an empty text, for which the comment in Load says one colour is expected. Suppose the loader appended its fallback colour to params.Colors. Today the list starts empty, the result is {16777215}, and the mistake passes. If the list starts as {111, 222, 333}, the same faulty loader returns {111, 222, 333, 16777215}, which no longer equals the expected list. A loader that adds the fallback only when params.Colors is empty also passes today, but would then return {111, 222, 333}.

I could just drop the clear() call and keep the constructor's list, but its only colour is also the fallback, so a loader that left the list untouched would look correct for an empty text. A separate reload test would cover only the texts it names, whereas changing the starting state in Load sharpens the existing colour comparisons made through it. The starting colours must be values that no test expects. There must also be more of them than in any expected list, so that a loader which overwrites entries in place leaves a visible tail. Three entries are enough for that.

ReadColorList returns a complete vector, with one white entry when no valid colour is found, so LoadStereoParams probably assigns that vector and the current expectations should hold as they are. The other fields still start from the constructor's defaults, so what the tests say about them does not change. The file's opening comment describes the emptied list and has to describe the new starting state instead.

@@ -2,9 +2,9 @@
  * Tests loading stereo parameters from INI text: the defaults on a first start, the resolution and
  * Base rules, how values are clamped to fixed ranges, the colour list read from key names, the
  * limits CheckRenderable enforces, and the AutoBaseFor values. Load is the single entry point for
- * the loading tests. It starts from a default-constructed TStereoParams with its colour list
- * emptied, so every value it returns comes from LoadStereoParams or from the constructor's own
- * defaults.
+ * the loading tests. It starts from a default-constructed TStereoParams whose colour list holds
+ * stale colours, which loading has to replace in full. Every other value it returns comes from
+ * LoadStereoParams or from the constructor's own defaults.
  */
 #include "engine/core/stereo_settings.h"
 
@@ -12,11 +12,15 @@
 
 namespace {
 
+// The colours held before loading. No test expects any of them, and they outnumber every expected
+// list, so a loader that appends, overwrites in place or keeps the old list is caught.
+const std::vector<TColor> kStaleColors{111, 222, 333};
+
 TStereoParams Load(const std::string& text) {
   TStereoParams p;
-  // Emptied so that any colour in the result must come from LoadStereoParams; the empty-text test
-  // still expects one colour, so loading puts one back when none are listed.
-  p.Colors.clear();
+  // Not emptied: an empty list would hide a loader that adds to the old colours. The empty-text
+  // test expects one colour, so loading replaces the list even when the text names none.
+  p.Colors = kStaleColors;
   LoadStereoParams(TIniFile::FromText(text), p);
   return p;
 }
